The Windows tests for "inside" mostly spell one place in two letter cases. Windows also accepts "/" between names, and `canonical_path` returns the long-path form that starts with `\\?\`. The long-path form is not tried at all, and "/" is not tried for the exclusions, the temporary folder's rule or the threat scan. A regression there could delete a protected folder or count junk twice. Cover "/" in all four areas, and the long-path form in all but the threat scan. Also show that the scan really meets the app through the second spelling.

The comment at the top of the file promises that the cleanup list, the exclusions, the temporary folder's rule and the threat scan meet one place spelt in two cases. That is only one of the ways Windows spells a place twice. The path rules in `platform/paths.h` name two more: "/" separates names just as "\" does, and `\\?\C:\Users` is the same folder as `C:\Users`. I want the tests here to hold the four areas to those rules too.

The long-path form matters most, because our own code produces it. `canonical_path` returns it on Windows, and `is_excluded` makes both the path and the entry canonical where it can. So one side of a comparison can carry the prefix while the other, which could not be resolved, is still as the user wrote it. If a later change stopped treating the prefix as part of the root, a letter-case test would probably still pass, since neither of its spellings has the prefix.

I build the spellings with two small helpers next to `upper`, because they do the same job: take a path and return the same place written differently. `slashed` turns each "\" into "/". `long_form` does the reverse and then puts the prefix in front. The reverse step is needed because Windows does not read "/" as a separator once the prefix is there, and the fixture's path may contain some. Literal strings would do for the cleanup list, but not for folders made at run time.

The cleanup case works on text alone, so its paths need not exist. Take `C:\Work\Temp\x` as the item kept first. `slashed` gives `C:/Work/Temp/x` and `long_form` gives `\\?\C:\Work\Temp\x`, and both must be dropped from the same category. Today no case passes the prefixed spelling, so nothing is checked for it. With the new case, keeping it makes the comparison of the first category's paths fail.

The same case has a category whose two items both lie inside `x`, one spelt with "/" and one with the prefix in upper case. `dedupe_categories` leaves out a category that ends at 0 bytes, so I expect two categories out of three. The third holds `x2` and a folder that appears only in its prefixed form. Both must stay, with their text as given. At one byte per path, seven bytes go in and the total must be 3.

The `x2` item is there to stop the test from rewarding a comparison that is too generous. A check that compared text prefixes after stripping `\\?\` would drop the duplicates correctly and also drop `x2`, which is a different folder. I put the same kind of neighbour into the exclusions and the temporary folder rows, so that each of those has a path that must not match beside the ones that must.

For the exclusions I use two folders: `Projects`, which the test creates, and `gone`, which it does not. The first can be made canonical and the second cannot, so the two probably reach the comparison by different routes. Each folder is listed as an entry in three spellings, and for each entry I ask about a child in the same three spellings. That is 18 questions that must answer true, and 6 about the neighbour ending in "2" that must answer false. Nested loops keep this short, and `SCOPED_TRACE(entry)` says which entry was in force when a check fails.

The temporary folder's rule already has a table, so the new spellings belong there as rows and not in another test. I keep them in upper case, so they still fit a test about another case. If the home is `C:\t\home`, a TMP of `C:/T/HOME` is the home itself and must be refused, and so must the prefixed form of the folder above it. The same two spellings then apply to the home that does not exist.

Those rows have a limit. A value can also be refused because it is not a usable base at all, and a refusal does not say which reason applied. They still pin down the outcome that matters, which is that such a TMP is never handed out as a temporary folder. I do not add an accepted row in "/" or prefixed form, because the header describes an absolute path only as `C:\...` or a share, and I do not want a test to settle that question. The accepted neighbour, `upper(gone) + "2"`, uses the ordinary form.

The threat scan has a different weakness. Its comment says that a scan of each folder meets the same app twice, yet a single finding would also come out if the second folder were never looked at. I therefore scan with an empty first folder and expect one finding through the second spelling alone. After that, one finding from both folders together means that two meetings became one. The loop does this for the upper-case spelling and for the same spelling with "/", and compares the surviving path with `found[0].path`, so the first folder's spelling must win both times.

I leave the long-path form out of the threat scan. The layout is described as a root plus "/Applications", and appending that to a prefixed path may give a name that Windows does not open. The result would be one finding for the wrong reason, which is just what the empty folder is meant to rule out. The comment at the top of the file says that the scan is the exception.

The includes need attention as well. `std::replace` comes from `<algorithm>`, and the new code names `std::string` and `std::vector` directly. `upper` calls `std::toupper`, whose header is `<cctype>`, so I include that along with the others instead of relying on another header to bring it in. No check that exists today is changed or loosened, and no program code is involved. What I expect follows from the headers' own descriptions, though the cases still have to be run on Windows and under wine.

@@ -1,10 +1,16 @@
 // Names and "inside" as Windows has them: a name that is not text (an unpaired surrogate) is
 // shown as U+FFFD, so a path spelt with U+FFFD may stand for it; and the cleanup list's
 // de-duplication, the exclusions, the temporary folder's rule and the threat scan meet one
-// place spelt in two cases.
+// place spelt in two cases or with either separator, and all but the scan meet it in the
+// long-path form ("\\?\C:\...") too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "cleanup/cleanup_scan.h"
 #include "cleanup/exclusions.h"
@@ -76,6 +82,35 @@
   return s;
 }
 
+// The same place with "/" between its names, which Windows reads as it reads "\".
+std::string slashed(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// The same place in the long-path form, as canonical_path gives it. Behind the prefix Windows
+// no longer reads "/" as a separator, so the names are parted by "\" alone.
+std::string long_form(std::string s) {
+  std::replace(s.begin(), s.end(), '/', '\\');
+  return "\\\\?\\" + s;
+}
+
+TEST(WindowsInside, TheCleanupListMeetsOnePlaceSpeltWithSlashesOrTheLongPathPrefix) {
+  const std::string x = "C:\\Work\\Temp\\x";
+  // "x2" only starts with the kept name, so it stays, and so does a folder that is met in its
+  // long-path form alone. Both items of "caches" lie inside "x", so that category is left out.
+  const std::vector<std::string> apart{x + "2", long_form("C:\\Work\\Logs")};
+  auto r = dedupe_categories({
+      category("temp", {x, slashed(x), long_form(x)}),
+      category("caches", {slashed(x) + "/inner", long_form(upper(x)) + "\\inner"}),
+      category("logs", apart),
+  });
+  ASSERT_EQ(r.categories.size(), 2u);
+  EXPECT_EQ(r.categories[0].paths, std::vector<std::string>{x});
+  EXPECT_EQ(r.categories[1].paths, apart);
+  EXPECT_EQ(r.total, Bytes{3});
+}
+
 TEST(WindowsInside, AnExclusionCoversItsFolderSpeltInAnotherCase) {
   test::FixtureHome h;
   const std::string projects = h.home + "\\Projects";
@@ -89,6 +124,23 @@
   EXPECT_FALSE(is_excluded(upper(h.home) + "\\PROJECTS2", Exclusions{projects}));
 }
 
+TEST(WindowsInside, AnExclusionCoversItsFolderSpeltWithSlashesOrTheLongPathPrefix) {
+  test::FixtureHome h;
+  const std::string projects = h.home + "\\Projects";
+  const std::string gone = h.home + "\\gone";  // never made, so it has no canonical form
+  test::fs::create_directories(test::native_path(projects + "\\app"));
+  test::fs::create_directories(test::native_path(projects + "2"));
+  for (const auto& folder : {projects, gone}) {
+    for (const auto& entry : {folder, slashed(folder), long_form(folder)}) {
+      SCOPED_TRACE(entry);
+      EXPECT_TRUE(is_excluded(folder + "\\app", Exclusions{entry}));
+      EXPECT_TRUE(is_excluded(slashed(folder) + "/app", Exclusions{entry}));
+      EXPECT_TRUE(is_excluded(long_form(folder) + "\\app", Exclusions{entry}));
+      EXPECT_FALSE(is_excluded(long_form(folder) + "2", Exclusions{entry})) << "a neighbour";
+    }
+  }
+}
+
 TEST(WindowsInside, ATemporaryFolderThatIsOrHoldsTheHomeInAnotherCaseIsRefused) {
   test::FixtureHome h;
   const std::string gone = h.dir.path() + "\\gone-home";  // resolved only as far as it exists
@@ -100,6 +152,13 @@
   } cases[] = {
       {h.home, upper(h.home), false},       {h.home, to_lower_ascii(h.dir.path()), false},
       {gone, upper(gone), false},           {gone + "\\inner", upper(gone), false},
+      // The same places with "/" between the names or in the long-path form.
+      {h.home, slashed(upper(h.home)), false},
+      {h.home, long_form(upper(h.dir.path())), false},
+      {gone, long_form(upper(gone)), false},
+      {gone + "\\inner", slashed(upper(gone)), false},
+      // A folder beside the home, whose name only starts with the home's, is usable.
+      {gone, upper(gone) + "2", true},
       {gone, upper(gone) + "\\Temp", true},
   };
   for (const auto& c : cases) {
@@ -118,6 +177,16 @@
   // Both folders of the layout are one place, so a scan of each meets the same app twice.
   auto found = scan_threats_in(MacLayout{root.path(), upper(root.path())});
   ASSERT_EQ(found.size(), 1u);
+  // With nothing in the first folder the app is met through the second spelling alone, so one
+  // finding from both folders is two meetings made one. "/" between the names changes neither.
+  test::TempDir empty;
+  for (const auto& home : {upper(root.path()), slashed(upper(root.path()))}) {
+    SCOPED_TRACE(home);
+    EXPECT_EQ(scan_threats_in(MacLayout{empty.path(), home}).size(), 1u);
+    const auto once = scan_threats_in(MacLayout{root.path(), home});
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].path, found[0].path);
+  }
   // This compares exact text, so the finding that stays must carry the first folder's spelling.
   EXPECT_EQ(found[0].path, root / "Applications/MacKeeper.app");
 }
